When LoadPictureFromFile fails, the reason is thrown away: a missing .pcd loader, a file of an unknown kind and damaged data all arrive as the same ELoadPictureError, with nothing to tell them apart. Callers should be able to get at the underlying failure from the exception they catch, while its type and user-visible message stay as they are. Also, a picture over the size limit whose data cannot be decoded is currently reduced to a bitmap of meaningless pixels and reported as loaded. That must fail like any other unreadable picture, as must running out of memory for the images used while reducing.

The catch-all handler at the end of LoadPictureFromFile turns every exception into a new ELoadPictureError built from FailedMessage(). That gives the user one consistent message, but it also destroys the exception being handled. Once the handler throws, neither the type nor the text of the original failure can be recovered by anybody further up. The two explicit throws inside the try block make this worse, because they already use the same FailedMessage() text and so say nothing specific even before they are replaced.

The second problem is in Reduce, and it is a wrong result instead of a poor message. Reduce takes graphic.ToImage() and never asks whether it got an image. A null QImage has no alpha channel and its format is not Format_BGR888, so it goes through convertToFormat and comes out null again. UResample::ResampleBitmap is declared to do nothing when either bitmap is empty, so the reduced image keeps whatever its freshly allocated memory held. That image is then wrapped in a TSafetyBitmap and set as the picture's graphic.

The check that should stop this comes too late. LoadPictureFromFile calls Reduce first and only afterwards tests loaded.Graphic()->ToImage().isNull(). By then the graphic is the new bitmap, which is not null, so the test passes and the damaged original is gone. The comment there says that a file with a sound header but damaged data must fail at this point, and for a reduced picture it does not.

Take a JPEG of 4000 × 2000 pixels with a limit of 1000, and assume its header is readable but ToImage returns a null image. At present Reduce allocates a 1000 × 500 image, the resampler leaves it alone, and the function returns true with unspecified pixels. With the new lines, Reduce raises EInvalidGraphic with "TSafetyJPEGImage of 4000 x 2000 pixels cannot be decoded" before any target image exists, and the caller receives ELoadPictureError. The application sets the limit to INT_MAX, so ordinary users are unlikely to meet this case, but the limit can be set and should not turn a failure into a success.

For the lost cause I use std::throw_with_nested in the handler. It throws an object that derives from both ELoadPictureError and std::nested_exception, so an existing catch of ELoadPictureError by reference still matches and message() still returns the FailedMessage() text. Code that wants the reason calls std::rethrow_if_nested on what it caught. The handler does not need to know the type of the original, so exceptions from the installed loader, from the picture's own loader and from the standard library are all kept in the same way.

The obvious alternative is to append the cause to the message. I reject it because the header promises one fixed text for any picture file that cannot be loaded, and that text is meant for the user. Adding a member to ELoadPictureError would mean changing its declaration, when the standard library already provides the mechanism. Letting the original exceptions escape would break callers that expect ELoadPictureError, as the existing tests do.

Nesting is only useful if the inner exceptions are informative, so the throws inside the try block need their own texts. For a .pcd file with no loader installed, the present lines throw the fixed message and then replace it with an identical one. Under the new lines the outer exception reads the same, and the nested one says "No loader is installed for .pcd files". For the decode check I introduce a small helper, Decoded, which calls ToImage and raises EInvalidGraphic with the class name and size when the result is null. Both Reduce and the final check use it, so the two places cannot disagree about what counts as undecodable.

Reduce also allocates images of its own, and QImage reports a failed allocation by being null instead of throwing. A null flat image would make the painter draw nowhere, and a null converted image would leave the resampler idle, just like a null source. A second helper, Allocated, passes an image through or raises when it is null. I keep it separate from Decoded because running out of memory says nothing about the file, and reporting it as bad picture data would mislead whoever reads the cause.

The final decode check has to stay after Reduce. A picture within the limit returns from Reduce untouched and is decoded for the first time there. A picture that has been reduced is only checked again as a bitmap, which is harmless. Cancelling is not a failure and does not pass through the handler, so it still gives false and an empty picture. The caller's picture is also assigned only after these checks, so the new failures leave it as it was.

A test should install no loader, load a .pcd file, and check that the caught ELoadPictureError has the usual message and that std::rethrow_if_nested yields the specific one. Another should set a small limit and have an installed loader supply a graphic with a large size and a null ToImage, then expect ELoadPictureError with a nested EInvalidGraphic and an unchanged caller's picture. A stub graphic is safer there than a truncated JPEG, because I have yet to check whether the decoder returns a null image, a partial one or an exception for such data.

@@ -4,7 +4,8 @@
  * own loader. After loading, the picture is tagged with the file name, reduced if a side exceeds
  * the process-wide limit, and decoded once. The work is done on a separate picture that is
  * assigned to the caller's only after every step succeeds. Every failure surfaces as
- * ELoadPictureError with the one message.
+ * ELoadPictureError with the one message; the exception that caused it is nested inside and can
+ * be reached with std::rethrow_if_nested.
  */
 #include "graphics/LoadPicture.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -36,8 +38,32 @@
     return QStringLiteral("イメージの読み込みに失敗しました");
 }
 
+// The graphic's pixels. A graphic that gives none is damaged or of a kind that cannot be drawn
+// here; it raises EInvalidGraphic naming the class and size.
+QImage Decoded(const TGraphic& graphic)
+{
+    QImage image = graphic.ToImage();
+    if (image.isNull()) {
+        throw EInvalidGraphic(QStringLiteral("%1 of %2 x %3 pixels cannot be decoded")
+                                  .arg(graphic.ClassName())
+                                  .arg(graphic.Width())
+                                  .arg(graphic.Height()));
+    }
+    return image;
+}
+
+// Passes on an image that was just created or converted. QImage does not throw when memory runs
+// out but becomes null, and a null image would silently be skipped by the painter and resampler.
+QImage Allocated(QImage image)
+{
+    if (image.isNull())
+        throw ELoadPictureError(QStringLiteral("Not enough memory to reduce the picture"));
+    return image;
+}
+
 // Reduces a picture whose sides exceed the limit to a 24-bit bitmap whose
-// larger side is the limit, keeping its proportions.
+// larger side is the limit, keeping its proportions. Raises, leaving the
+// graphic in place, when it cannot be decoded or memory runs out.
 void Reduce(TPictureEx& picture, int limit)
 {
     const int w = picture.Width();
@@ -70,20 +96,22 @@
         jpeg->SetPerformance(TSafetyJPEGImage::jpBestQuality);
         jpeg->SetSmoothing(true);
     }
-    QImage source = graphic.ToImage();
+    // Checked here because the resampler ignores a null source: the new bitmap would keep
+    // uninitialised pixels and pass for a loaded picture.
+    QImage source = Decoded(graphic);
     // Transparent pictures are laid on white so their clear parts read as paper in the 24-bit
     // result; opaque ones are only converted to the 24-bit layout given to the resampler.
     if (source.hasAlphaChannel()) {
-        QImage flat(source.size(), QImage::Format_BGR888);
+        QImage flat = Allocated(QImage(source.size(), QImage::Format_BGR888));
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, source);
         painter.end();
         source = flat;
     } else if (source.format() != QImage::Format_BGR888) {
-        source = source.convertToFormat(QImage::Format_BGR888);
+        source = Allocated(source.convertToFormat(QImage::Format_BGR888));
     }
-    QImage reduced(nw, nh, QImage::Format_BGR888);
+    QImage reduced = Allocated(QImage(nw, nh, QImage::Format_BGR888));
     UResample::ResampleBitmap(reduced, source, UResample::rmCubic);
     auto bitmap = std::make_unique<TSafetyBitmap>(reduced);
     // The ID is saved before the graphic is replaced and set again afterwards, so the reduced
@@ -125,7 +153,7 @@
         if (QFileInfo(fileName).suffix().compare(QLatin1String("pcd"), Qt::CaseInsensitive) == 0) {
             const TPhotoCDLoader& loader = PhotoCDLoader();
             if (!loader)
-                throw ELoadPictureError(FailedMessage());
+                throw ELoadPictureError(QStringLiteral("No loader is installed for .pcd files"));
             // False only when the loader reports that the user cancelled.
             result = loader(owner, loaded, fileName);
         } else if (!LoadMetafilePicture(loaded, fileName)) {
@@ -137,8 +165,7 @@
                 Reduce(loaded, ImageLimitSize());
                 // Decode now: a file whose header is sound but whose data is
                 // damaged must fail here, not later when it is drawn.
-                if (loaded.Graphic()->ToImage().isNull())
-                    throw ELoadPictureError(FailedMessage());
+                Decoded(*loaded.Graphic());
             }
         } else {
             // On a cancel the caller receives an empty picture along with false.
@@ -147,8 +174,10 @@
         picture.Assign(loaded);
         return result;
     } catch (...) {
-        // Every exception, including the ones thrown above, is replaced by a fresh
-        // ELoadPictureError; the caller's picture is untouched because Assign has not run yet.
-        throw ELoadPictureError(FailedMessage());
+        // Every exception, including the ones thrown above, surfaces as an ELoadPictureError with
+        // the message for the user. The exception being handled is nested inside it, so that a
+        // caller can still find out what went wrong. The caller's picture is untouched because
+        // Assign has not run yet.
+        std::throw_with_nested(ELoadPictureError(FailedMessage()));
     }
 }
